In the video encoder table, every codec spells out its software encoders twice, once for hardware requests and once for software ones, although only h264 and hevc have a hardware encoder. Someone changing a software encoder must remember both copies, or the two requests drift apart. State each software encoder once per codec, and keep the candidates and their order as they are for every codec.

Each row of `videoEncoders` carries two complete arrays, `hardware` and `software`, and `videoEncoderCandidates` picks one of them by its flag. For h264 and hevc the hardware array is a VideoToolbox encoder followed by the same software encoder that the other array holds. For the remaining seven codecs the two arrays are identical. The table therefore hides a simple rule, that a hardware request puts one extra encoder in front of the software ones, and only a comment tells the reader that the flag changes nothing for most rows.

The cost shows up on maintenance. If someone reorders the av1 encoders or replaces the one for vp9 in only one array, a hardware request and a software request silently start to disagree. Nothing in the types prevents that, because both arrays are valid on their own. I want the row to hold only what differs, so `hardware` becomes an optional single name and `software` stays the ordered array of up to two names. The lookup adds the hardware name first when the flag is set and the row has one, then always walks the software names.

I considered leaving the hardware array empty for the seven codecs and falling back to `software` in that case, but h264 and hevc would still repeat their software encoder. An optional says directly that a codec has no hardware encoder, whereas an empty name would need one more convention on top of the unused second slot in `software`. The new shape cannot describe two hardware encoders for one codec, or a hardware encoder without the software ones after it. No present row needs either, and always ending in software is the fallback the h264 and hevc rows already have.

The results stay equal for both flag values. For "h264" with hardware, the present code reads `h264_videotoolbox` and `libx264` from the hardware array; the new code adds `h264_videotoolbox` and then `libx264` from the software array. Without hardware both give `libx264` alone. For "av1" with hardware, the present code reads `libsvtav1` and `libaom-av1` from the hardware array, and the new code finds no hardware name and reads the same two from `software`. A codec without a row still gives an empty list, and the check for an empty name still skips the unused second slot.

The order matters as much as the names, since the list is promised in order of preference and the render code walks the candidates one by one. The comments on the row and the table describe two arrays, so they have to change with the data. A test should pin the exact lists for "h264" and "hevc" under both flag values, check that "av1" and "mpeg4" give the same two names in the same order either way, and check that an unknown codec gives nothing.

@@ -133,26 +133,26 @@
     {"dts", "dca"},
 }};
 
-// Both arrays are in order of preference. The hardware one may end in a software encoder, so
+// The software encoders are in order of preference. A hardware encoder only goes ahead of them, so
 // asking for hardware does not guarantee getting it.
 struct EncoderRow {
     std::string_view codec;
-    std::array<std::string_view, 2> hardware; // an empty second slot is unused
-    std::array<std::string_view, 2> software;
-};
-
-// For h264 and hevc the hardware list is a VideoToolbox encoder followed by the software one. The
-// other codecs have the same names in both lists, so the flag changes nothing for them.
+    std::optional<std::string_view> hardware; // absent: the codec has software encoders only
+    std::array<std::string_view, 2> software; // an empty second slot is unused
+};
+
+// Only h264 and hevc have a hardware encoder, the VideoToolbox one. For the other codecs a request
+// for hardware gives the same names as one without.
 constexpr std::array<EncoderRow, 9> videoEncoders{{
-    {"h264", {"h264_videotoolbox", "libx264"}, {"libx264", ""}},
-    {"hevc", {"hevc_videotoolbox", "libx265"}, {"libx265", ""}},
-    {"av1", {"libsvtav1", "libaom-av1"}, {"libsvtav1", "libaom-av1"}},
-    {"vp9", {"libvpx-vp9", ""}, {"libvpx-vp9", ""}},
-    {"vp8", {"libvpx", ""}, {"libvpx", ""}},
-    {"mpeg4", {"libxvid", "mpeg4"}, {"libxvid", "mpeg4"}},
-    {"mpeg2", {"mpeg2video", ""}, {"mpeg2video", ""}},
-    {"wmv", {"wmv2", ""}, {"wmv2", ""}},
-    {"theora", {"libtheora", ""}, {"libtheora", ""}},
+    {"h264", "h264_videotoolbox", {"libx264", ""}},
+    {"hevc", "hevc_videotoolbox", {"libx265", ""}},
+    {"av1", std::nullopt, {"libsvtav1", "libaom-av1"}},
+    {"vp9", std::nullopt, {"libvpx-vp9", ""}},
+    {"vp8", std::nullopt, {"libvpx", ""}},
+    {"mpeg4", std::nullopt, {"libxvid", "mpeg4"}},
+    {"mpeg2", std::nullopt, {"mpeg2video", ""}},
+    {"wmv", std::nullopt, {"wmv2", ""}},
+    {"theora", std::nullopt, {"libtheora", ""}},
 }};
 
 // "png" is not among the animated outputs, yet requiredEncoders answers for it from here.
@@ -269,7 +269,8 @@
     std::vector<std::string> list;
     for (const EncoderRow& row : videoEncoders) {
         if (row.codec != codec) continue;
-        for (std::string_view name : hardware ? row.hardware : row.software)
+        if (hardware && row.hardware) list.emplace_back(*row.hardware);
+        for (std::string_view name : row.software)
             if (!name.empty()) list.emplace_back(name);
     }
     return list;
